brushParamFromRecords converts several records in one long list of assignments, and the list does not keep them apart. The mode and the colour mixing share one run of lines, hardness from the grade record sits between pen and stroke values, and the two colours split the stroke settings from the jitters. None of the divisors says which unit it undoes. Please reorganise the function so that mode, mixing, tip and stroke can each be read and changed on their own, with the tip and stroke units stated. The resulting TBrushParam must stay the same for every input.

brushParamFromRecords starts from Init and then fills the TBrushParam field by field from an SBrushRecords. Every assignment sits in the same body, so the only hint of structure is the member prefix on the right-hand side: r.render, r.attr, r.pen, r.grade or r.stroke. The order does not help much. The b.hardness line reads r.grade.flatRate directly after a line that reads r.pen.radiusMin, and b.opacity from r.stroke follows it immediately. Further down, b.color and b.bgcolor, which come from the arguments, stand between b.angleDirection and b.diameterJitter, although both of those fields are stroke settings.

The second difficulty is the units. The radius is divided by 50, the flat rate by 1000, the degree by 10, the opacity by 10 and the spray jitter by 100, while the diameter jitter is taken as it is. Each divisor is correct only because of how the record stores its value, and nothing beside the assignments says so. The 50 is the most misleading one, because it combines hundredths of a pixel with the step from radius to diameter. Anyone adding a field has to work this out again, and a wrong factor would still compile.

I split the body by what the fields describe. modeFromRecords returns the mode, setMixing fills the colour mixing, setTip fills the round tip and setStroke fills the stroke settings together with the jitters. All four are in an unnamed namespace, so the header and the public signature need no change. brushParamFromRecords then creates the record, calls Init, calls the four helpers and sets what belongs to no record: the two colours, the spray flag and the pattern fields. The comments above setTip and setStroke state the units, and the one on setTip explains the 50.

I could give each helper only the record it reads, for instance an SStrokeParam for setStroke. That would make the signatures stricter, but setTip needs three records anyway, and every conversion expression would have to be respelled. Passing the whole SBrushRecords keeps expressions such as float(r.stroke.spacing) / 1000.0f exactly as they are, which makes it easy to check that no factor has moved. Replacing the divisors with named constants is another option. I prefer comments here, because 50 is not a plain unit and a constant for it would need an explanation as well.

The mode is the only part whose form changes. The switch now returns a value instead of assigning b.mode and breaking. PRMODE_Std still gives 0 when the low bit of renderType is set and 1 otherwise, PRMODE_Erase gives 2, and any other mode, including PRMODE_WC, gives 1. The helper does not touch the record, so the caller makes the single assignment.

Reordering the assignments is safe because each one writes a different field of b and reads only r or an argument. What must stay in place is Init, which has to run before any helper so that it cannot overwrite a converted value; it is still the first call on b. setMixing also has to keep writing zeros outside PRMODE_WC rather than returning early, because an early return would leave the result dependent on Init's defaults.

Take a record with renderMode PRMODE_WC, param1 0x00320000, param2 0x19, pen radius 1000 and stroke opaque 1000. The present lines give mode 1, mixColor 1, colorMixIntensity 0.5, colorMixInfluence 0.25, diameter 20 and opacity 100, and the new lines give the same values. With PRMODE_Erase and the rest unchanged, both give mode 2, mixColor 0 and zero for the two mixing values, while diameter and opacity stay at 20 and 100.

The tool window stores the result in FLastBrush and passes no shape, so it needs no change. A test should pin the mode for PRMODE_Std with renderType 0 and 1, for PRMODE_WC and for PRMODE_Erase, and the mixing values inside and outside PRMODE_WC. It should also check at least one field for each divisor, plus both colours, since their assignments are the ones that move.

@@ -6,25 +6,40 @@
 
 namespace zv {
 
-TBrushParam brushParamFromRecords(const SBrushRecords& r, uint32_t color, uint32_t bgcolor, CPenShapeObj* shape) {
-  TBrushParam b;
-  b.Init();
+namespace {
+
+// The brush mode: 0 coverage, 1 paint, 2 erase.
+uint8_t modeFromRecords(const SBrushRecords& r) {
   switch (r.render.renderMode) {
-    case PRMODE_Std: b.mode = (r.render.renderType & 1) ? 0 : 1; break;
-    case PRMODE_Erase: b.mode = 2; break;
-    default: b.mode = 1; break;
+    case PRMODE_Std: return (r.render.renderType & 1) ? 0 : 1;
+    case PRMODE_Erase: return 2;
+    default: return 1;
   }
+}
+
+// The colour mixing, all zero unless the render mode is PRMODE_WC.
+void setMixing(TBrushParam& b, const SBrushRecords& r) {
   const bool wc = r.render.renderMode == PRMODE_WC;
   b.mixColor = wc ? 1 : 0;
   // The two mixing values are the second and third effects of the render attribute.
   b.colorMixIntensity = wc ? float(uint16_t(r.render.param1 >> 16)) / 100.0f : 0.0f;
   b.colorMixInfluence = wc ? float(uint16_t(r.render.param2 & 0xFFFF)) / 100.0f : 0.0f;
+}
+
+// The round tip, from the pen, attribute and grade records. The radius is in 1/100 px
+// (so 50 to a pixel of diameter), the angle in 1/10 degree, the rates in 1/1000.
+void setTip(TBrushParam& b, const SBrushRecords& r) {
   b.antiAlias = r.attr.antiOff == 0 ? 1 : 0;
   b.diameter = float(r.pen.radius) / 50.0f;
   b.roundness = float(r.pen.flatRate) / 1000.0f;
   b.angle = float(r.pen.degree) / 10.0f;
   b.minimumDiameter = float(r.pen.radiusMin) / 1000.0f;
   b.hardness = float(r.grade.flatRate) / 1000.0f;
+}
+
+// The stroke settings and jitters. Opacity is in 1/10 percent, spacing in 1/1000, gamma
+// and spray in 1/100; the other jitters are taken as they are.
+void setStroke(TBrushParam& b, const SBrushRecords& r) {
   b.opacity = float(r.stroke.opaque) / 10.0f;
   b.space = float(r.stroke.spacing) / 1000.0f;
   b.smooth = r.stroke.smooth;
@@ -33,13 +48,24 @@
   b.opacityChange = r.stroke.enbPrsOpaque ? 1 : 0;
   b.autoCalcSpace = r.stroke.autoSpace ? 1 : 0;
   b.angleDirection = r.stroke.angleDirection ? 1 : 0;
-  b.color = sBGRA::fromU32(color);
-  b.bgcolor = sBGRA::fromU32(bgcolor);
   b.diameterJitter = float(r.stroke.diameterJitter);
   b.opacityJitter = float(r.stroke.opacityJitter);
   b.roundnessJitter = float(r.stroke.roundnessJitter);
   b.angleJitter = float(r.stroke.angleJitter);
   b.sprayJitter = float(r.stroke.sprayJitter) / 100.0f;
+}
+
+}  // namespace
+
+TBrushParam brushParamFromRecords(const SBrushRecords& r, uint32_t color, uint32_t bgcolor, CPenShapeObj* shape) {
+  TBrushParam b;
+  b.Init();
+  b.mode = modeFromRecords(r);
+  setMixing(b, r);
+  setTip(b, r);
+  setStroke(b, r);
+  b.color = sBGRA::fromU32(color);
+  b.bgcolor = sBGRA::fromU32(bgcolor);
   b.sprayBiplane = 1;
   // An image nib's pattern needs the stroke manager's own ripmap levels, which the nib
   // shapes do not build yet: until they do the brush paints with its round tip rather
